The ComHolder tests cannot tell when a holder uses an object whose last reference has already been released. The counting object lets its count drop to zero and below without complaint, and two of the tests depend on that by handing an already released object to a new holder. With a real COM object, this would be a use after free. A test should fail when AddRef or Release reaches an object with no references left. The existing tests should own each reference they give away, and sharing the only reference a holder has should be covered.

CountedObject starts with references at 1, and its Release increments releases and decrements references without looking at the value. Its comment even presents this as a convenience, since the tests can keep releasing an object on the stack. That makes the counters readable after the last release, which is useful, but it also means that the object accepts calls which a real COM object could not survive. The tests exist to show that references are balanced, so this tolerance hides the kind of mistake they should catch.

The first test already makes that mistake. `first` begins with one reference, the holder takes it over, and `holder.Reset(&second)` releases it, so references is 0. The test then builds `filled` from `&first`, and Out releases it again, which takes references to -1 and releases to 2. The check on releases passes, although `filled` never had a reference to own. The move test has a similar flaw: `object` is down to 0 after its block, and `kept` is then constructed around it as if it owned something.

The more serious consequence concerns Share. The header calls AddRef on the lent object before Reset releases the old one, and that order matters when both are the same object. The existing check that sharing the held object changes nothing runs while the creator's reference is still there, so references is 2 before the second Share. If Share released first, the count would go 2, 1, 2 instead of 2, 3, 2. Both orders end at 2 with one release, so the check cannot distinguish them.

Giving the holder the only reference is not enough by itself. With the present counters, the correct order takes references through 1, 2, 1, and the wrong order takes it through 1, 0, 1. In both cases references ends at 1 and releases at 1. A real object would be destroyed at the 0 in the middle, and the AddRef that follows would touch freed memory. The test object therefore has to remember that a call arrived when there was nothing left to call.

I add a counter, callsAfterLastRelease, which AddRef and Release both update through a small helper before they change anything. The condition is `references <= 0`, evaluated on the value before the call. The release that takes the count from 1 to 0 is therefore legitimate and is not counted, while any call that finds 0 or less is. For the wrong order in Share, AddRef finds 0 and the counter becomes 1. For the order the header uses, AddRef finds 1 and Release finds 2, so the counter stays at 0.

The expectation goes in the destructor of CountedObject instead of being repeated at the end of each test. A holder declared after the object in the same scope is destroyed before it, so a check in the object's destructor also sees the releases made by that holder's destructor, which a line at the end of the test body would miss. It also covers the objects of any test written later. EXPECT_EQ is non-fatal and does not return from the function, so it is safe to use in a destructor.

Actually deleting the object at zero would be closer to COM, but the tests read releases and references after the last release, so they would then read freed memory themselves. Recording the lowest count reached is another option. It would show that zero was passed, but an object that is properly released also ends at zero, so each test would have to state what minimum it expects. Counting late calls has one correct answer, which is 0, for every object.

With that check in place, the first of the two tests that reuse a released object would fail, while the move test would still pass because `kept` only detaches, but both need to be honest about ownership. I call AddRef on `first` at the start of the first test and on `object` at the start of the move test, because in each case the object is handed to a new holder twice. `first` then goes from 2 to 1 at the Reset and from 1 to 0 in Out. `object` goes from 2 to 1 at the end of the block, and `kept` takes over the one that remains.

The extra AddRef affects references but not releases, so the existing expectations on releases keep their numbers: `first.releases` is still 2 after Out. I prefer this to introducing fresh objects, because those checks can stay exactly as they are. Before `filled` and `kept` are constructed, I also check that references is 1, which makes the reference being handed over explicit.

The new test should pin down the case where the holder has the only reference and shares the same object again. After the Share, Get still returns the object, references is 1, releases is 1 and no late call has been counted. At the end of the block the holder gives back that last reference, so references is 0 and releases is 2. The existing share test keeps its checks, and its comment now says that the creator's reference keeps the object alive there. The header already adds before it releases, so the holder itself needs no change.

@@ -8,20 +8,35 @@
 namespace {
 
 // Stands in for a COM object whose creator already owns one reference. Nothing is destroyed when
-// the count reaches zero, so the tests can keep releasing an object on the stack and still read
-// its counters.
+// the count reaches zero, so the tests can still read the counters of an object on the stack. A
+// real object would be gone by then, so any later call is counted and fails the test when the
+// object goes out of scope.
 struct CountedObject {
   int references = 1;
   int releases = 0;
-  unsigned long AddRef() { return static_cast<unsigned long>(++references); }
+  int callsAfterLastRelease = 0;
+  ~CountedObject() {
+    EXPECT_EQ(callsAfterLastRelease, 0) << "called after its last reference was released";
+  }
+  unsigned long AddRef() {
+    NoteCall();
+    return static_cast<unsigned long>(++references);
+  }
   unsigned long Release() {
+    NoteCall();
     ++releases;
     return static_cast<unsigned long>(--references);
+  }
+  // Runs before the count changes, so the release of the last reference is not a late call.
+  void NoteCall() {
+    if (references <= 0) ++callsAfterLastRelease;
   }
 };
 
 TEST(ComHolder, ReleasesWhatItHoldsOnceWhenItGoesOrTakesAnother) {
   CountedObject first, second;
+  // `holder` and then `filled` own `first`, so there has to be a reference for each of them.
+  first.AddRef();
   {
     ComHolder<CountedObject> holder(&first);
     EXPECT_EQ(holder.Get(), &first);
@@ -32,7 +47,9 @@
   EXPECT_EQ(second.releases, 1);
 
   CountedObject handedOut;
-  // `first` was already released once by the Reset above, so its counter goes from 1 to 2 here.
+  // `first` was already released once by the Reset above. `filled` takes over the reference that
+  // is left, and giving it back raises the release counter from 1 to 2.
+  EXPECT_EQ(first.references, 1);
   ComHolder<CountedObject> filled(&first);
   // Out empties the holder and returns the address of its inner pointer; the write through `out`
   // below plays the part of a COM call that returns an object.
@@ -50,6 +67,8 @@
 
 TEST(ComHolder, MovesAndDetachesWithoutReleasing) {
   CountedObject object;
+  // One reference for the holders in the block, one for `kept` after it.
+  object.AddRef();
   {
     ComHolder<CountedObject> a(&object);
     // Ownership passes from a to b to c. All three are destroyed at the end of the block, but only
@@ -63,6 +82,7 @@
   }
   EXPECT_EQ(object.releases, 1);
 
+  EXPECT_EQ(object.references, 1) << "the reference that `kept` takes over";
   ComHolder<CountedObject> kept(&object);
   EXPECT_TRUE(kept == &object && &object == kept && kept != nullptr && nullptr != kept);
   EXPECT_TRUE(ComHolder<CountedObject>() == nullptr);
@@ -79,6 +99,7 @@
     holder.Share(&first);
     EXPECT_EQ(first.references, 2);
     // One reference is added and one given back: the count stays at 2 while releases rises to 1.
+    // The creator's reference keeps `first` alive throughout; the next test does without it.
     holder.Share(&first);
     EXPECT_EQ(first.references, 2) << "sharing what it holds changes nothing";
     holder.Share(&second);
@@ -96,6 +117,24 @@
   EXPECT_EQ(second.releases, 2);
 }
 
+TEST(ComHolder, SharingTheOnlyReferenceItHoldsKeepsTheObjectAlive) {
+  CountedObject object;
+  {
+    // The holder takes over the creator's reference, so nothing else keeps the object alive.
+    ComHolder<CountedObject> holder(&object);
+    EXPECT_EQ(object.references, 1);
+    // Releasing before adding would end at the same two counts, but it would pass through zero
+    // and add a reference to an object that is already gone.
+    holder.Share(&object);
+    EXPECT_EQ(holder.Get(), &object);
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(object.callsAfterLastRelease, 0) << "the new reference comes before the release";
+  }
+  EXPECT_EQ(object.references, 0);
+  EXPECT_EQ(object.releases, 2);
+}
+
 TEST(ComHolder, ReleaseAndClearReleasesARawReferenceOnce) {
   CountedObject object;
   CountedObject* raw = &object;
